Several tests of the entry point's sequence spell out the same groundwork more than once: a zeroed "Setup" image with a few bytes set at bare offsets, the search for a descriptor list in the foundation's records, and the search for the SetMem call that clears the policy record. The interface slot checks also take a slot count typed by hand beside each interface. A changed offset or record size has to be followed in several spots, and one can be missed. Please have each of these stated once, with every existing check kept at least as strict.

The tests here are sound in what they check, but they repeat the mechanics of checking. Four pieces of groundwork are written out more than once or carry a number that the code could derive: building "Setup", finding a descriptor list, finding the policy record's clear, and reading an interface as 32-bit slots. None of them is a failing test today. The cost comes when a layout changes, because then several literals have to move together.

The "Setup" images show it most clearly. Three tests create a vector of SetupDataSize zeros, assign one or two bytes and hand the vector to a variable store. Offset 874 appears in two of them. It is labelled DisplayMode in one and carries no label in the other, so a reader of the test without pool has to find the first test to learn what the 4 is for. Offset 879 appears in the graphics test as a bare index as well.

I want one function that takes offset and value pairs and returns the finished image, with the three offsets named next to it. It should return the bytes and not store them, because the destinations differ: two tests go through PutSetup on the fixture's store, while the graphics test fills a local store that it creates for each case. A helper that wrote straight to the fixture's store would leave that third copy in place.

For the graphics case with choice 1, the present lines make a zero vector, set element 879 to 1 and pass it to store.Put. With the helper, the pair of kSetupGraphicsChoice and 1 gives a vector of the same size with the same single non-zero byte, stored under the same name, GUID and attributes. The case with no choice still skips the Put, because the condition around it stays.

The pairs go into a small struct, SetupByte, and the function takes a vector of them. A braced call such as one pair for DisplayMode then selects the initializer-list constructor of the vector, because each inner brace initialises one SetupByte. Writing two pairs works the same way, which the test that sets both DisplayMode and policy byte 0 needs. I considered a helper with a single offset and value, but that test would have had to patch the result afterwards.

The descriptor searches are the second repetition. The test finds the first entry of SaServicePpiList in InstalledPpis, asserts that the whole list fits behind it, and compares the entries one by one. It then does exactly the same with SaNotifyList and Notifications. Only the descriptor type and the list differ, and both records are vectors of pointers to const descriptors, so one template covers both and can take the length from the array itself.

The bound in that search deserves care. Today it asserts that first plus SaServicePpiCount is not beyond installed.end(). If the first descriptor is missing, std::find returns end(), and the expression advances an iterator seven places past the end, which is undefined before any comparison happens. In the shared version I compare the distance from first to end() with the array length instead. For a missing list the distance is 0, and 0 is not at least 7, so the assertion fails cleanly. For a present list it accepts exactly the same positions as before.

Moving a fatal assertion into a function changes one detail: ASSERT_GE returns from the helper and not from the test. If the service PPIs are absent, the test is still marked as failed, but it goes on to look at the notifications. I think that is an improvement, since the two lists are independent. Because a failure would now point at a line inside the helper for either list, the helper takes a short label and puts it in a SCOPED_TRACE.

The third piece is the policy record. PolicyRecord scans the SetMem calls for a size of 387 followed by a value of 0x0, and PolicyClears scans the same calls for a size of 387 with any value. The size is therefore written in two search strings. If the record grew, a person could correct one of them, and the other would quietly find nothing.

I let PolicyRecord walk the result of PolicyClears and keep only its own extra condition, the zero value. PolicyClears moves above it so that the definition precedes its use. I do not move the zero condition into PolicyClears, tempting as it looks: that function counts any fill of that size, so a second fill with another value would no longer be counted, and a check on the count would become weaker.

Take a logged call with the arguments Buffer=0x1000 Size=387 Value=0x0. Both present searches match it, and PolicyRecord returns the address 0x1000. With the new arrangement PolicyClears selects it by size, PolicyRecord accepts its value, and the address is the same. A fill with the same size and Value=0xFF is still listed by PolicyClears and still passed over by PolicyRecord. The order of the calls is kept, so the first match remains the first match.

The last piece is the slots lambda in the descriptor test. It receives an untyped pointer and a count, and the calls pass 3 once and 1 five times. If an interface gained a slot, the test would go on reading the old number of words and would say nothing about the new one. Taking the interface by reference lets sizeof decide. The interface header pins MemoryErrorReportPpi at 12 bytes and the other five at 4, so the lambda yields 3 words and 1 word, the same as now.

With the size derived, a structure whose size is not a multiple of four would make the copy overrun the vector, so I add a static_assert for that inside the lambda. I also give the vector type a local name, which lets each expectation fit on one line. I keep the comparison by raw words and do not compare the named members, because the test is about how the silicon code reads the tables, and member access would no longer pin the layout.

I do not expect any new test case to be needed, since the existing expectations are what pin these helpers down. The values to watch are the record bytes 0x5A and 4 after "Setup" is stored, the single clear without pool, the graphics choice in the published policy, and the order of the two descriptor lists. No additional header should be required either: std::find, std::memcpy and std::vector are already in use here. The whole suite still has to be built and run for the 32-bit target to confirm it.

@@ -24,6 +24,34 @@
 using host::board::AccessKind;
 using host::board::TraceFilter;
 
+// Offsets in the "Setup" variable of the bytes that these tests set.
+constexpr size_t kSetupDisplayMode = 874;
+constexpr size_t kSetupGraphicsChoice = 879;
+constexpr size_t kSetupPolicyByte0 = 1018;
+
+struct SetupByte {
+  size_t Offset;
+  UINT8 Value;
+};
+
+// The contents of a "Setup" variable that is zero but for these bytes.
+std::vector<UINT8> SetupWith(const std::vector<SetupByte>& bytes) {
+  std::vector<UINT8> setup(SetupDataSize, 0);
+  for (const SetupByte& b : bytes) setup[b.Offset] = b.Value;
+  return setup;
+}
+
+// Expects the foundation's record to hold the whole list: its descriptors one after another,
+// in the list's order.
+template <typename Descriptor, size_t N>
+void ExpectListedTogether(const char* what, const std::vector<const Descriptor*>& held,
+                          const Descriptor (&list)[N]) {
+  SCOPED_TRACE(what);
+  const auto first = std::find(held.begin(), held.end(), &list[0]);
+  ASSERT_GE(static_cast<size_t>(held.end() - first), N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(first[i], &list[i]);
+}
+
 // The SMRAM control value the board holds when InstallPpi is first called.
 EFI_PEI_SERVICES gOriginal;
 std::vector<uint32_t>* gSmramAtInstall = nullptr;
@@ -57,10 +85,18 @@
     return out;
   }
 
-  // The policy record: the buffer that SetMem cleared with the record's size.
+  // The clears of the SaPolicy record: the SetMem calls with the record's size.
+  std::vector<host::pei::ServiceCall> PolicyClears() const {
+    std::vector<host::pei::ServiceCall> out;
+    for (const auto& c : pei.CallsOf("SetMem"))
+      if (c.Arguments.find(" Size=387 ") != std::string::npos) out.push_back(c);
+    return out;
+  }
+
+  // The policy record: the buffer of the first of those calls that fills with zero.
   const UINT8* PolicyRecord() const {
-    for (const auto& c : pei.CallsOf("SetMem")) {
-      if (c.Arguments.find(" Size=387 Value=0x0") == std::string::npos) continue;
+    for (const auto& c : PolicyClears()) {
+      if (c.Arguments.find(" Value=0x0") == std::string::npos) continue;
       const auto at = c.Arguments.find("Buffer=0x");
       return reinterpret_cast<const UINT8*>(std::stoull(c.Arguments.substr(at + 9), nullptr, 16));
     }
@@ -73,13 +109,6 @@
     for (const auto& c : pei.CallsOf("GetVariable"))
       if (c.Arguments.rfind("Name=Setup ", 0) == 0) ++n;
     return n;
-  }
-  // The clears of the SaPolicy record.
-  std::vector<host::pei::ServiceCall> PolicyClears() const {
-    std::vector<host::pei::ServiceCall> out;
-    for (const auto& c : pei.CallsOf("SetMem"))
-      if (c.Arguments.find(" Size=387 ") != std::string::npos) out.push_back(c);
-    return out;
   }
 
   std::vector<uint32_t> smramAtInstall;
@@ -172,17 +201,11 @@
             "SaGraphicsMemoryInfoPpiGuid, SaOemHookPpiGuid, SaOemCallbackPpiGuid, "
             "SaMarkerPpiGuid");
   EXPECT_EQ(installs[1].Arguments, "SaMemoryInitPolicyPpiGuid");
-  const auto& installed = pei.InstalledPpis();
-  const auto first = std::find(installed.begin(), installed.end(), &SaServicePpiList[0]);
-  ASSERT_LE(first + SaServicePpiCount, installed.end());
-  for (UINTN i = 0; i < SaServicePpiCount; ++i) EXPECT_EQ(first[i], &SaServicePpiList[i]);
+  ExpectListedTogether("service PPIs", pei.InstalledPpis(), SaServicePpiList);
 
   const auto notifies = pei.CallsOf("NotifyPpi");
   ASSERT_EQ(notifies.size(), 1u);
-  const auto& registered = pei.Notifications();
-  const auto n = std::find(registered.begin(), registered.end(), &SaNotifyList[0]);
-  ASSERT_LE(n + SaNotifyCount, registered.end());
-  for (UINTN i = 0; i < SaNotifyCount; ++i) EXPECT_EQ(n[i], &SaNotifyList[i]);
+  ExpectListedTogether("notifications", pei.Notifications(), SaNotifyList);
   // Nothing they wait for is installed yet: no callback ran.
   EXPECT_TRUE(pei.CallsOf("NotifyCallback").empty());
 }
@@ -210,20 +233,20 @@
   }
 
   // The interfaces slot by slot, as the silicon code reads them: 32-bit words.
-  auto slots = [](const void* p, size_t n) {
-    std::vector<uint32_t> out(n);
-    std::memcpy(out.data(), p, n * 4);
+  using Slots = std::vector<uint32_t>;
+  auto slots = [](const auto& ppi) {
+    static_assert(sizeof(ppi) % sizeof(uint32_t) == 0);
+    Slots out(sizeof(ppi) / sizeof(uint32_t));
+    std::memcpy(out.data(), &ppi, sizeof(ppi));
     return out;
   };
   auto address = [](auto* f) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)); };
-  EXPECT_EQ(slots(&SaMemoryErrorReport, 3),
-            (std::vector<uint32_t>{0, address(ReportMemoryError), 0}));
-  EXPECT_EQ(slots(&SaMemoryErrorStatus, 1), (std::vector<uint32_t>{address(MapMemoryError)}));
-  EXPECT_EQ(slots(&SaMemoryTypeInfo, 1), (std::vector<uint32_t>{address(BuildMemoryTypeInfo)}));
-  EXPECT_EQ(slots(&SaGraphicsMemoryInfo, 1),
-            (std::vector<uint32_t>{address(GetGraphicsMemoryInfo)}));
-  EXPECT_EQ(slots(&SaOemHook, 1), (std::vector<uint32_t>{address(SaOemHookNoOp)}));
-  EXPECT_EQ(slots(&SaOemCallback, 1), (std::vector<uint32_t>{address(SaOemCallbackNoOp)}));
+  EXPECT_EQ(slots(SaMemoryErrorReport), (Slots{0, address(ReportMemoryError), 0}));
+  EXPECT_EQ(slots(SaMemoryErrorStatus), (Slots{address(MapMemoryError)}));
+  EXPECT_EQ(slots(SaMemoryTypeInfo), (Slots{address(BuildMemoryTypeInfo)}));
+  EXPECT_EQ(slots(SaGraphicsMemoryInfo), (Slots{address(GetGraphicsMemoryInfo)}));
+  EXPECT_EQ(slots(SaOemHook), (Slots{address(SaOemHookNoOp)}));
+  EXPECT_EQ(slots(SaOemCallback), (Slots{address(SaOemCallbackNoOp)}));
   EXPECT_EQ(SaMarkerValue, 1u);
 
   struct ExpectNotify {
@@ -294,10 +317,7 @@
 }
 
 TEST_F(SaEntryTest, SetupReachesThePolicyRecord) {
-  std::vector<UINT8> setup(SetupDataSize, 0);
-  setup[874] = 4;      // DisplayMode
-  setup[1018] = 0x5A;  // policy byte 0
-  PutSetup(setup);
+  PutSetup(SetupWith({{kSetupDisplayMode, 4}, {kSetupPolicyByte0, 0x5A}}));
 
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
 
@@ -336,9 +356,7 @@
 
 TEST_F(SaEntryTest, WithoutPoolThePolicyIsBuiltOnTheStack) {
   pei.FailService("AllocatePool", EFI_OUT_OF_RESOURCES);
-  std::vector<UINT8> setup(SetupDataSize, 0);
-  setup[874] = 4;
-  PutSetup(setup);
+  PutSetup(SetupWith({{kSetupDisplayMode, 4}}));
 
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
 
@@ -372,9 +390,8 @@
     host::nvram::VariableStore store;
     host::pei::PeiFoundation local(&store);
     if (c.Choice) {
-      std::vector<UINT8> setup(SetupDataSize, 0);
-      setup[879] = *c.Choice;
-      store.Put(u"Setup", SetupVariableGuid, kSetupAttributes, setup);
+      store.Put(u"Setup", SetupVariableGuid, kSetupAttributes,
+                SetupWith({{kSetupGraphicsChoice, *c.Choice}}));
     }
     board.SetConfig(0, 0, 0, 0x50, 2, 0x020A);  // VGA disabled, 32 MB, 2 MB table
     ASSERT_TRUE(host::pei::RunPeim(board, local, SaEarlyInitEntry).Returned());
